The animator tests leave several promises of playback control unchecked. No test runs a clip at a speed other than 1, stops a state halfway, disables the Animator component itself, or starts a state from the end callback. ResetState is not checked for colour, active or rotation tracks either, and nothing confirms that a looping state reports no end or that a state with a successor does report its own. Please cover these cases with values worked out by hand, so that a regression in pausing, slowing or handing over an animation shows up here.

The tests around Play mostly let a state run at its natural rate. The gap is in the controls that a game uses while a state is already running: changing the speed, stopping, disabling the component, choosing another state when one ends, and returning to rest. The Animator header documents each of these, and says that a step advances by the frame's game time multiplied by Speed. An Animator that ignored the speed entirely would still satisfy checks that run only at speed 1.

The end callback is the other weak spot. PlayRunsAStateFromItsStartToItsEnd declares its own `ended` vector and installs a lambda that captures it, so the record of finished states exists in that test alone. LoopingStatesRepeatTheirEvents checks that "Spin" is still playing and that its normalized time exceeds 1, but it does not notice whether the loop was reported as ended. The successor test checks "Spin" and IsPlaying, and says nothing about "Pop" being reported.

I want that record in the fixture, so MakeAnimator installs the callback just before it returns the animator, and `ended` becomes a fixture member. The local vector and its lambda then go away, and the later checks that read `ended` in that test resolve to the member with the same meaning. The alternative is to repeat the lambda in each test that needs it, but a test that forgets to install it would pass an emptiness check for the wrong reason.

The position of the member matters. The callback captures `this` and writes to `ended`, while the engine owns the objects that hold the callback. Members are destroyed in reverse order of declaration, so I declare `ended` before `engine_`. The vector therefore outlives every animator, even if one of them reported something during teardown. I do not expect that to happen, but the order costs nothing and a short comment explains it.

With the record in place, two existing tests become sharper at the cost of one line each. The looping test expects `ended` to be empty after "Spin" has come round, because the callback is documented for states that do not loop. The successor test expects `ended` to hold exactly "Pop" once "Spin" has taken over. An animator that skipped the callback whenever a next state exists passes the present checks, and it fails the new one.

For speed I use "Rise", whose y goes from 0 to 2 in one second. At speed 2 the first frame still shows time 0, and two more frames of 0.1 s bring the state to 0.4 s, so y is 0.8. If the speed were ignored, the same three frames would give 0.2 s and y = 0.4. That difference is far larger than the tolerance of 1e-4, so the check cannot pass by accident. I read StateTime as well, which separates a timing fault from a sampling fault.

The same test then sets the speed to 0 and steps five frames. The pose must stay at 0.8 and IsPlaying must stay true, because a frozen state has neither finished nor been stopped. After that, speed 0.5 turns four frames into 0.2 s, which moves the state from 0.4 s to 0.6 s and y to 1.2. This passes the event at 0.5 s once, so the hit count goes from 0 to 1. The test also shows that a new speed applies to the running state without another Play.

I choose these times so that no check rests on landing exactly on an event or on the end of a clip at a changed speed. Repeated float additions of 0.05 could fall a hair short of 0.5, and the outcome would then depend on rounding. Finishing at 0.6 s leaves the event clearly behind and the end clearly ahead. The comparisons of positions along the way use EXPECT_NEAR for the same reason.

Stop needs a test that would notice a state still running underneath. Four frames put "Rise" at 0.3 s with y = 0.6, and then Stop is called. Ten further frames would carry a running state past both its event and its end, so y would be 2, the sink would have one hit and `ended` would hold "Rise". The test expects 0.6, no hits and an empty record. A final Play shows that stopping is not permanent and that the state begins again at y = 0.

Disabling the component resembles hiding the object, but it enters through SetEnabled, so it deserves its own case. "Rise" is made the default and is halted at 0.3 s by disabling the animator. Ten frames later y is still 0.6. Once the component is enabled again, the documented behaviour is to start the default state from its beginning. Two frames then give 0.1 s and y = 0.2, whereas an animator that merely resumed would stand at 0.5 s with y = 1.

The hand-over from the callback is the most delicate case. "Pop" lasts 0.2 s and names "Spin" as its next state, while the callback calls Play("Rise") when "Pop" ends. Two instructions then compete for the same frame, and the explicit call has to win. The header keeps a count of entered states precisely to notice a Play from a callback, so this is intended behaviour. The callback captures a Handle instead of a reference, because the header asks for handles in anything that is copied into clones.

After the third frame that test expects "Rise" to be current and playing. I do not pin which exact frame of "Rise" follows, since the hand-over itself is the subject. Instead it steps fifteen more frames, which is well beyond the one second that "Rise" needs, and expects the record to read "Pop" and then "Rise" with y at 2. This proves that the state chosen in the callback runs to a proper end and that "Pop" is not reported twice.

ResetState promises to restore every property the controller animates, and each kind of property probably takes its own path through reading and writing. I therefore build an object with a tinted SpriteRenderer, a hidden child and a z rotation of 30 degrees. At 0.5 s the clip has alpha at 0.5, the child switched on and the rotation at 45 degrees, so all three differ from rest. An empty "Idle" state is added first, so that the default state entered by the reset animates nothing and cannot disguise a missing restore.

The colour can be compared exactly, because it only passes through stored floats. The rotation goes through a quaternion and back, so I allow 0.1 degrees there. Finally, the opening comment says that after n frames the clip stands at (n - 1) × 0.1 s, which no longer holds once a test changes the speed. I qualify that rule and mention the record of ended states, so that the hand-computed numbers can still be checked against the comment.

@@ -2,8 +2,9 @@
  * Steps a real engine in 0.1 s frames and compares poses, events and state changes with values
  * worked out by hand from short clips. MakeAnimator builds an actor with a child, an event counter
  * and three states; a test then calls Play, steps frames and reads the transforms back. The first
- * frame after Play shows time 0, so after n frames the clip stands at (n - 1) × 0.1 s, and the
- * expected numbers rest on that rule. The later tests leave the fixture and check key sampling,
+ * frame after Play shows time 0, so after n frames at speed 1 the clip stands at (n - 1) × 0.1 s,
+ * and the expected numbers rest on that rule; another speed scales the 0.1 s. The fixture also
+ * records the states that report their end. The later tests leave it and check key sampling,
  * JSON parsing and controllers loaded from resource files.
  */
 #include "engine/core/debug_log.h"
@@ -76,10 +77,15 @@
         animator.AddState("Idle", std::make_shared<AnimationClip>());
         animator.AddState("Rise", rise);
         animator.AddState("Spin", spin);
+        animator.SetOnStateEnd([this](const std::string& state) { ended.push_back(state); });
         return animator;
     }
 
     float Y(Animator& a) const { return a.GetTransform().LocalPosition().y; }
+
+    // The states that reported their end, oldest first. Declared before the engine, so it outlives
+    // the animators whose callback writes to it.
+    std::vector<std::string> ended;
 
     // Declared before the tests create any scene objects, because the fixture's members are built
     // before the test body runs.
@@ -91,8 +97,6 @@
 TEST_F(AnimatorTest, PlayRunsAStateFromItsStartToItsEnd)
 {
     Animator& animator = MakeAnimator();
-    std::vector<std::string> ended;
-    animator.SetOnStateEnd([&ended](const std::string& state) { ended.push_back(state); });
     ASSERT_TRUE(animator.Play("Rise"));
     EXPECT_EQ(animator.CurrentStateName(), "Rise");
     EXPECT_TRUE(animator.IsPlaying());
@@ -149,6 +153,64 @@
     EXPECT_NEAR(animator.GetTransform().LocalEulerAngles().z, 36.0f, 0.1f);
     EXPECT_TRUE(animator.IsPlaying());
     EXPECT_GT(animator.NormalizedTime(), 1.0f);
+    EXPECT_TRUE(ended.empty()) << "a loop has no end to report";
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheTimeOfEachFrame)
+{
+    Animator& animator = MakeAnimator();
+    animator.SetSpeed(2.0f);
+    animator.Play("Rise");
+    engine_.StepFrames(1, DT);
+    EXPECT_FLOAT_EQ(Y(animator), 0.0f) << "the first frame shows time 0 at this speed too";
+    // Two frames of 0.1 s count double: 0.4 s, so y = 0.8.
+    engine_.StepFrames(2, DT);
+    EXPECT_NEAR(animator.StateTime(), 0.4f, 1e-4f);
+    EXPECT_NEAR(Y(animator), 0.8f, 1e-4f);
+    animator.SetSpeed(0.0f);
+    engine_.StepFrames(5, DT);
+    EXPECT_NEAR(Y(animator), 0.8f, 1e-4f);
+    EXPECT_TRUE(animator.IsPlaying()) << "frozen, but neither stopped nor finished";
+    EXPECT_EQ(sink->hits, 0);
+    // Four frames at half speed add 0.2 s. Ending at 0.6 s keeps clear of the event at 0.5 s, so
+    // rounding cannot decide whether it fires.
+    animator.SetSpeed(0.5f);
+    engine_.StepFrames(4, DT);
+    EXPECT_NEAR(Y(animator), 1.2f, 1e-4f);
+    EXPECT_EQ(sink->hits, 1);
+}
+
+TEST_F(AnimatorTest, StopKeepsThePoseAndReportsNoEnd)
+{
+    Animator& animator = MakeAnimator();
+    animator.Play("Rise");
+    engine_.StepFrames(4, DT); // 0.3 s
+    animator.Stop();
+    EXPECT_FALSE(animator.IsPlaying());
+    // Enough frames to pass the event and the end, were the state still running.
+    engine_.StepFrames(10, DT);
+    EXPECT_NEAR(Y(animator), 0.6f, 1e-4f);
+    EXPECT_EQ(sink->hits, 0);
+    EXPECT_TRUE(ended.empty());
+    animator.Play("Rise");
+    engine_.StepFrames(1, DT);
+    EXPECT_TRUE(animator.IsPlaying());
+    EXPECT_FLOAT_EQ(Y(animator), 0.0f);
+}
+
+TEST_F(AnimatorTest, EnablingTheComponentStartsTheDefaultStateOver)
+{
+    Animator& animator = MakeAnimator();
+    animator.SetDefaultState("Rise");
+    animator.Play("Rise");
+    engine_.StepFrames(4, DT); // 0.3 s
+    animator.SetEnabled(false);
+    engine_.StepFrames(10, DT);
+    EXPECT_NEAR(Y(animator), 0.6f, 1e-4f) << "a disabled animator does not advance";
+    animator.SetEnabled(true);
+    // Times 0 and 0.1. Resuming at 0.3 s instead would give y = 1.
+    engine_.StepFrames(2, DT);
+    EXPECT_NEAR(Y(animator), 0.2f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, ResetStateRestoresTheRestPoseAndTheDefaultState)
@@ -205,6 +267,29 @@
     engine_.StepFrames(3, DT);
     EXPECT_EQ(animator.CurrentStateName(), "Spin");
     EXPECT_TRUE(animator.IsPlaying());
+    EXPECT_EQ(ended, std::vector<std::string>{"Pop"}) << "a successor does not hide the end";
+}
+
+TEST_F(AnimatorTest, PlayFromTheEndCallbackWinsOverTheNextState)
+{
+    Animator& animator = MakeAnimator();
+    auto clip = std::make_shared<AnimationClip>();
+    clip->Position("", {{0.0f, Vec3{0, 0, 0}}, {0.2f, Vec3{0, 1, 0}}});
+    animator.AddState("Pop", clip, "Spin");
+    const Handle<Animator> handle(animator);
+    animator.SetOnStateEnd([this, handle](const std::string& state) {
+        ended.push_back(state);
+        if (state == "Pop")
+            handle->Play("Rise");
+    });
+    animator.Play("Pop");
+    engine_.StepFrames(3, DT);
+    EXPECT_EQ(animator.CurrentStateName(), "Rise");
+    EXPECT_TRUE(animator.IsPlaying());
+    // Well past the 1 s of "Rise", which must run to an end of its own.
+    engine_.StepFrames(15, DT);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Pop", "Rise"}));
+    EXPECT_FLOAT_EQ(Y(animator), 2.0f);
 }
 
 TEST_F(AnimatorTest, ColourAndActiveTracks)
@@ -235,6 +320,34 @@
     // although the clip finishes on that same frame.
     engine_.StepFrames(5, DT);
     EXPECT_FALSE(object.ActiveSelf()) << "the last event hid the object";
+}
+
+TEST_F(AnimatorTest, ResetStateRestoresColourActiveFlagAndRotation)
+{
+    SceneObject& object = SceneObject::Create("word");
+    SceneObject& glow = SceneObject::Create("Glow", &object);
+    glow.SetActive(false);
+    object.GetTransform().SetLocalEulerAngles({0, 0, 30});
+    const Color tint{0.5f, 0.25f, 1.0f, 0.75f};
+    SpriteRenderer& renderer = object.AddComponent<SpriteRenderer>();
+    renderer.SetColor(tint);
+    Animator& animator = object.AddComponent<Animator>();
+    auto clip = std::make_shared<AnimationClip>();
+    clip->ColorTrack("", {{0.0f, Color{1, 1, 1, 1}}, {1.0f, Color{1, 1, 1, 0}}})
+        .Active("Glow", {{0.0f, true}, {1.0f, false}})
+        .RotationZ("", {{0.0f, 0.0f}, {1.0f, 90.0f}});
+    // The default state has no tracks, so it cannot disguise a value that was not restored.
+    animator.AddState("Idle", std::make_shared<AnimationClip>());
+    animator.AddState("Word", clip);
+    animator.Play("Word");
+    engine_.StepFrames(6, DT); // 0.5 s: all three properties are away from rest
+    ASSERT_TRUE(glow.ActiveSelf());
+    ASSERT_NEAR(renderer.GetColor().a, 0.5f, 1e-4f);
+    ASSERT_NEAR(object.GetTransform().LocalEulerAngles().z, 45.0f, 0.1f);
+    animator.ResetState();
+    EXPECT_FALSE(glow.ActiveSelf());
+    EXPECT_EQ(renderer.GetColor(), tint);
+    EXPECT_NEAR(object.GetTransform().LocalEulerAngles().z, 30.0f, 0.1f);
 }
 
 TEST_F(AnimatorTest, ClonesPlayOnTheirOwnChildren)
